In the "Veículos" window, the only way to reach a vehicle is to move through the grid row by row. For a customer with a large fleet that is slow, and it is easy to confirm a neighbouring row by mistake.

The user should be able to type the beginning of a plate or a chassis number and have the list go to the first matching vehicle. Letter case, and whether the plate is written with its hyphen, should not matter. When no vehicle matches, the window should say so. Confirming and cancelling must keep giving the caller what they give today.

The dialog shows the caller's dataset in a grid, and below the grid there is a button row that begins with a stretch followed by Confirmar and Cancelar. Nothing in that row helps to find a vehicle, so the user has to scroll and compare plates by eye. The result of the dialog is the dataset's own cursor: accepting leaves it on the current row. A wrong row under the cursor is therefore a wrong vehicle for the caller, which makes picking from a long list more than a matter of comfort.

Because the cursor is the result, the search can simply move it. `DataSet::Locate` has an overload that takes `semCaixa` and `parcial`, which ignore letter case and match the beginning of texts. The grid follows the dataset's current record, so a successful `Locate` also moves the highlighted row, and Confirmar needs no new logic. The alternative is to narrow the list through `setFilter` as the user types. I reject it because the dataset belongs to the caller: a filter left behind, or one that replaces the caller's own filter, would change what the caller reads afterwards. Moving the cursor is already part of this dialog's contract.

The plate needs some care, because I do not know whether the stored value carries a hyphen, and users type it both ways. `formasDeBusca` therefore returns the text as typed, the text without hyphens, and, when more than three characters remain, the text with a hyphen after the third one. Duplicates are dropped. If the user types only "-", the text without hyphens is empty, and a partial match on an empty text would probably accept any row, so that form is left out.

Suppose the rows hold the plates ABC1234 and XYZ9876, with the cursor on the first. Today there is nowhere to type, and confirming at that point takes ABC1234. With the search box, typing "xyz-9" gives the forms "xyz-9" and "xyz9". The first matches nothing, the second matches XYZ9876, and the cursor goes there. If the plate were stored as XYZ-9876 and the user typed "xyz9", the forms would be "xyz9" and "xyz-9", and the second would find it.

The chassis is the second field searched, because a vehicle may have no plate recorded yet. `localizaVeiculo` goes through the fields in the outer loop and the forms in the inner one, so a plate match in any form wins over a chassis match. Only names present in `campos`, the list the grid's columns are defined from, are searched, so the search never asks the dataset for a column that the grid does not show. If neither column is there, the box is disabled.

An emptied box clears the notice and leaves the cursor where it is, since no text means no request. When nothing matches, the label says "Nenhum veículo encontrado". I expect a failed `Locate` to leave the current record alone, as its boolean result suggests, but that is worth checking in a test. I do not disable Confirmar in that case, because the user may still pick a row directly in the grid, and the highlighted row is always the one that would be taken.

The box goes in the button row to the left of the stretch and is created before the two buttons, so Tab leads from it to Confirmar. The label's mnemonic reaches it from anywhere in the window. The header declares widget members only for the grid and the buttons, so the new widgets stay local to the constructor. The box gets an object name so that a test can find it. The opening comment also has to mention that searching moves the cursor.

A test should type a lower-case plate prefix with and without the hyphen, against plates stored either way, and check the dataset's current row. It should also cover a chassis prefix, an unknown text that brings up the notice, clearing the box, and a lone "-". Finally, cancelling after a successful search should still leave the dataset at `Eof`, and accepting should leave it on the row found.

@@ -2,6 +2,8 @@
  * Shows a dataset owned by the caller in a read-only grid and lets the user settle on one row. The
  * dataset's own cursor is the result: accepting leaves it on the current row, while rejecting
  * moves it past the end. The caller must therefore read the dataset before moving it again.
+ * Typing a plate or chassis in the search box moves that same cursor to the first match; the
+ * dataset is never filtered, so the caller gets its rows back as it gave them.
  */
 #include "sales/formVendaEscolheVeiculo.h"
 
@@ -10,8 +12,43 @@
 #include "platform/data/ModeloGrade.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ways a typed plate may have been recorded: as typed, without the hyphen, and with it after
+// the third character. A text of hyphens alone gives only itself, as an empty one would match any row.
+QStringList formasDeBusca(const QString& texto)
+{
+    QStringList formas{texto};
+    QString semHifen = texto;
+    semHifen.remove(QLatin1Char('-'));
+    if (!semHifen.isEmpty()) formas << semHifen;
+    if (semHifen.size() > 3) {
+        QString comHifen = semHifen;
+        comHifen.insert(3, QLatin1Char('-'));
+        formas << comHifen;
+    }
+    formas.removeDuplicates();
+    return formas;
+}
+
+// Moves to the first row where one of `campos` begins with `texto`; an earlier field wins.
+bool localizaVeiculo(DataSet& veiculos, const QStringList& campos, const QString& texto)
+{
+    const QStringList formas = formasDeBusca(texto);
+    for (const QString& campo : campos) {
+        for (const QString& forma : formas) {
+            if (veiculos.Locate(QStringList{campo}, QVariantList{forma}, true, true)) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TformVendaEscolheVeiculo::TformVendaEscolheVeiculo(QWidget* owner, DataSet* veiculos) : QDialog(owner), m_veiculos(veiculos)
 {
@@ -42,6 +79,26 @@
     dbgVeiculos->modelo()->defineColunas(campos);
     raiz->addWidget(dbgVeiculos, 1);
     auto* b = new QHBoxLayout;
+    // Only columns the grid shows are searched. The box is created before the buttons, so Tab goes
+    // from it to Confirm.
+    QStringList camposBusca;
+    for (const QString& campo : {QStringLiteral("PLACA"), QStringLiteral("CHASSI")}) {
+        if (campos.contains(campo)) camposBusca << campo;
+    }
+    auto* lblLocalizar = new QLabel(QStringLiteral("&Localizar placa ou chassi:"), this);
+    auto* edtLocalizar = new QLineEdit(this);
+    edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+    edtLocalizar->setEnabled(!camposBusca.isEmpty());
+    lblLocalizar->setBuddy(edtLocalizar);
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    for (QWidget* w : {static_cast<QWidget*>(lblLocalizar), static_cast<QWidget*>(edtLocalizar), static_cast<QWidget*>(lblAviso)})
+        b->addWidget(w);
+    connect(edtLocalizar, &QLineEdit::textChanged, this, [this, camposBusca, lblAviso](const QString& digitado) {
+        const QString texto = digitado.trimmed();
+        const bool achou = texto.isEmpty() || localizaVeiculo(*m_veiculos, camposBusca, texto);
+        lblAviso->setText(achou ? QString() : QStringLiteral("Nenhum veículo encontrado"));
+    });
     b->addStretch();
     btnConfirmar = new QPushButton(QStringLiteral("&Confirmar"), this);
     btnConfirmar->setObjectName(QStringLiteral("btnConfirmar"));
